Source files saved by some Windows editors start with a byte order mark, and some are stored as UTF-16. Today the mark ends up inside the text of line 1, so the first directive or comment is not recognised, and a UTF-16 file comes out as lines full of zero bytes. Sources that begin with a UTF-8 or UTF-16 mark should read as the same numbered lines as a plain file, with the text in UTF-8. UTF-16 text that is broken should be a fault naming the line. Files without a mark must read as they do today.

ReadSource opens the file in binary mode, calls std::getline until it fails, and stores each line with its number after TrimRight. It therefore assumes that one byte 0x0A ends a line and that the first byte of the file is the first byte of text. The second assumption fails for any file that starts with a byte order mark, and in UTF-16 the first fails too.

The code already expects files from Windows editors, because TrimRight drops '\r' as well as blanks. Such editors can also write a mark, and some offer UTF-16 as a save format. A person who draws a grid there sees ordinary text, so a complaint about line 1 would be hard to understand. Accepting the mark fits beside the existing tolerance for carriage returns.

The UTF-8 case is small but awkward. Take a file whose first line is the bytes EF BB BF followed by "32..47 10 20 30". Under the present loop, line 1 keeps all three mark bytes, because TrimRight only looks at the end. The palette reader passes its first word to ParseRange, which probably refuses it, since the number no longer starts with a digit. With the mark removed, line 1 is exactly "32..47 10 20 30". A first line that is a comment suffers in the same way, because the mark and not '#' is its first non-blank character.

UTF-16 goes wrong on every line. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", a line end and "B". Today std::getline stops at the byte 0A, so line 1 is FF FE 41 00 0D 00 and line 2 is 00 42 00. TrimRight removes nothing from line 1, because its last byte is zero and not '\r'. The wanted result is "A" as line 1 and "B" as line 2.

I want the decoding to sit below the loop in ReadSource, so that numbering, TrimRight and the read error check stay where they are. A ReadLine function that behaves like std::getline does this: it fills a string, returns false when no line is left, and returns true for a last line without a line end. The encoding is settled once before the loop and passed in. Everything that walks the Source afterwards gets ordinary lines, so the cursor and the parsers need no knowledge of encodings.

The alternative is to read the whole file into one string, convert it and split it. That is simple for good files, but a read error in the middle would then need its line number worked out separately. The present code reports such an error at number + 1, and reading line by line keeps that without further work. For the same reason, ReadLine returns false when the stream goes bad in the middle of a UTF-16 line, so a partial line is not stored.

Detecting the mark must not disturb files that have none. Seeking back to the start would be the obvious way, but it fails on a path that cannot seek, such as a pipe, which the present sequential reads do not need. I peek at the first byte instead and consume it only if it is FF or FE. If the second byte does not complete a mark, a single unget restores the first. An empty file only sets the end-of-file bit at the peek, so the loop still ends at once and bad() stays false.

The UTF-8 mark needs no early detection, because its line ends are the same single byte. ReadLine can remove it from the start of line 1 after std::getline returns. Limiting this to line 1 matters, since the same three bytes further down are text and should stay. A file that holds nothing but the UTF-8 mark still gives one line, which is now empty.

For UTF-16 I read two bytes at a time and combine them according to the byte order. Comparing the whole unit with '\n' is essential: the character 0x0A41 contains the byte 0A but does not end a line. A carriage return becomes an ordinary '\r' in the string, so TrimRight handles it as it does for plain files.

The text should come out as UTF-8, because ASCII directives then match byte for byte and a source gives the same strings in either encoding. For example, the unit 0x00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A grid row with characters outside ASCII therefore has the same length in bytes as in a UTF-8 source.

Broken UTF-16 has to be refused and not guessed at. There are two cases: the file ends after one byte of a unit, or one half of a surrogate pair stands without the other. Both go through Fail with the number of the line being read, which keeps the "path:line: reason" form of every other fault. A genuine read error is checked first in both cases, so it is still reported as "read error" and not as bad text.

Some comments need attention too. The one on binary mode explains only the carriage return, but binary mode now also keeps the two-byte units intact, since a translating stream could change them. The opening comment lists what throws a Fault, so broken UTF-16 belongs there, along with the rule about the mark. The comment above the bad() check stays true as it stands.

A test should write the same short text plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal lines and numbers from all four. It should include a carriage return, a last line without a line end, and the character 0x0A41. Further cases should pin the fault line for a lone surrogate on line 2 and for an odd trailing byte. An empty file and a file holding the single byte FF should confirm that unmarked input is left alone: the first gives no lines, the second gives one line with that byte.

@@ -3,31 +3,103 @@
  * share: one skips blanks and comments, the other takes the next line as it stands. Because both
  * move the same position, a caller can read a directive and then the grid rows straight below it.
  * The word and number parsers answer bad input with false and leave the wording to the caller,
- * while a missing file or a short grid throws a Fault.
+ * while a missing file, broken UTF-16 text or a short grid throws a Fault. A byte order mark at the
+ * start of a file is no part of its text: it only tells UTF-8 from UTF-16, and the lines are handed
+ * out as UTF-8 either way. A file without a mark is taken byte for byte.
  */
 #include "source.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace mkdata {
+
+// How the characters of a file are stored. kBytes covers plain text and UTF-8, whose lines both end
+// at a single '\n' byte.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 static std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
+// Takes a UTF-16 mark off the stream. Any other start is left there for the first line, with no
+// seeking, so that a pipe can be read too.
+static Encoding ReadMark(std::istream& file) {
+    int first = file.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::kBytes;
+    file.get();
+    if (file.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        file.unget();
+        return Encoding::kBytes;
+    }
+    file.get();
+    return first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// The next 16-bit unit of a UTF-16 file, or -1 at its end and after a read error.
+static int ReadUnit(std::istream& file, Encoding encoding, const Source& source, int number) {
+    int first = file.get();
+    if (first == EOF) return -1;
+    int second = file.get();
+    if (file.bad()) return -1;
+    if (second == EOF) Fail(source, number, "the file ends inside a UTF-16 character");
+    return encoding == Encoding::kUtf16Little ? second * 256 + first : first * 256 + second;
+}
+
+static void AppendUtf8(std::string& text, long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Works like std::getline for every encoding; `number` is the line about to be read.
+static bool ReadLine(std::istream& file, Encoding encoding, const Source& source, int number, std::string& line) {
+    if (encoding == Encoding::kBytes) {
+        if (!std::getline(file, line)) return false;
+        // Only at the very start are these bytes the UTF-8 mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        return true;
+    }
+    line.clear();
+    int unit = ReadUnit(file, encoding, source, number);
+    if (unit < 0) return false;
+    while (unit >= 0 && unit != '\n') {
+        long code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A character above 0xFFFF takes two units, a high one and then a low one.
+            int low = unit <= 0xDBFF ? ReadUnit(file, encoding, source, number) : -1;
+            if (file.bad()) return false;
+            if (low < 0xDC00 || low > 0xDFFF) Fail(source, number, "half of a UTF-16 surrogate pair is missing");
+            code = 0x10000 + (unit - 0xD800) * 0x400L + (low - 0xDC00);
+        }
+        AppendUtf8(line, code);
+        unit = ReadUnit(file, encoding, source, number);
+    }
+    return !file.bad();
+}
+
 Source ReadSource(const std::filesystem::path& path) {
     Source source;
     source.name = path.string();
-    // Binary mode may leave a carriage return at the end of a line, which TrimRight takes off with
-    // the blanks.
+    // Binary mode keeps the two-byte units of UTF-16 intact. It may leave a carriage return at the
+    // end of a line, which TrimRight takes off with the blanks.
     std::ifstream file(path, std::ios::binary);
     if (!file) Fail(source, 1, "cannot read the file (is it missing?)");
+    Encoding encoding = ReadMark(file);
     std::string text;
     int number = 0;
-    while (std::getline(file, text)) source.lines.push_back({++number, TrimRight(text)});
+    while (ReadLine(file, encoding, source, number + 1, text)) {
+        source.lines.push_back({++number, TrimRight(text)});
+    }
     // The loop also ends at a plain end of file, so only bad() tells a real read error, placed at
     // the line after the last one read.
     if (file.bad()) Fail(source, number + 1, "read error");
